The scripted server program always listens on a free port that the system picks, and it always reads requests with the default timeout of 500 ms. A demo therefore cannot use the same address twice, and an end-to-end test cannot choose how long a client may go silent in the middle of a request. Please add two options: `--port N` for a fixed port, with 0 still meaning any free port, and `--request-timeout MS`. Out-of-range values should be refused like other bad options, the usage text should explain both options, and a failure to listen on a chosen port should name that port. Runs without the new options must behave as today.

The program is a thin command line over the test server, and two settings of the layer below are out of its reach. The call to `ListenLoopback` passes a literal 0, which `listen.h` documents as any free port. The option chain fills in `options.connections` and `options.maxSend` but never touches `options.requestTimeoutMs`, which `script_server.h` declares with a default of 500. Both values are already parameters further down, so the gap is only in this program's options.

The free port is the right default for tests, because parallel runs cannot collide and the first output line tells the harness where to connect. It is awkward for a demo, where someone wants to type the same address again or keep it in a client's configuration. The timeout matters for tests of slow clients. The header says that reading the request stops after this long without bytes, so a client that deliberately pauses for 800 ms in the middle of a request probably gets its answer before it has finished. A test of that kind needs a longer limit, and a test with incomplete requests may want a shorter one.

I considered putting the port or the timeout into the script format instead. That does not fit, because the script is parsed by shared code and describes what happens on a connection, whereas the port must be known before any connection exists. Command line options sit naturally beside `--connections` and `--max-send`, and every option in the loop already takes exactly one value, so the new ones follow the same pattern.

With two more numeric options, the range checks deserve some care. Today `ParseNumber` accepts any whole number that is not negative, and each branch adds its own comparisons: `--connections` requires 1 to 1000000, and `--max-send` requires at least 1. I let `ParseNumber` take the lowest and highest accepted value, so that each branch states its range in one call. The function is local to this file, so no other caller is affected. For `--max-send` the upper bound becomes `LLONG_MAX`, which excludes nothing that a `long long` can hold. This matters because `strtoll` returns `LLONG_MAX` for text that is too large, and such a value is accepted today and stays accepted.

The port range is 0 to 65535. I allow 0 explicitly, because it is the default and a script that always passes `--port` then has a way to ask for a free port. The timeout starts at 1, because a receive timeout of 0 commonly means no timeout at all in socket interfaces, and a silent client could then block the server forever. The upper limit is 600000, ten minutes, which is generous for a test and fits easily in the `int` field. When the option is absent, I leave `requestTimeoutMs` alone rather than repeat the number 500 here, so the default stays in one place.

Some examples show the difference. Today `--port 8080` matches no branch and ends in the final `else`, which prints "bad option --port 8080" and the usage line. With the new branch, `port` becomes 8080 and `ListenLoopback` receives it. `--port 70000` parses as a number but lies above 65535, so it still reaches the final `else` and gives "bad option --port 70000". Likewise `--request-timeout 2000` is refused now and afterwards sets `requestTimeoutMs` to 2000, while `--request-timeout 0` remains a bad option.

A fixed port makes one failure much more likely, namely that another process already holds it. The present message is "cannot listen on 127.0.0.1", which is enough when any port would do but does not help when the user chose one. I append the port only when it is not 0, so a failure on 8080 reads "cannot listen on 127.0.0.1:8080" and the message for a free port keeps its wording. Whether a quick restart on the same port succeeds depends on how `ListenLoopback` sets up its socket, which still has to be checked. I do not add a retry here.

The opening comment says that the program listens on a free port, which is no longer always true, so it has to change along with the synopsis. The usage text gets the same two options with their ranges, because "bad option --port 70000" alone does not tell the user what would be accepted. The port is still announced on the first line, so a harness that reads it there needs no special case for a fixed port.

A test should pin down that a chosen port is the one printed and accepts a connection, and that a second server on the same port fails with the port in its message. It should also try the edges: 0 and 65535 are valid port values and 65536 is not, while the timeout accepts 1 and 600000 but neither 0 nor 600001. For the timeout itself, a client that pauses for longer than 500 ms within a request, against a server started with a larger value, should find its whole request in the log. The existing runs without either option cover the defaults.

@@ -2,11 +2,17 @@
 // benchmarks.
 //
 //   scripted_server --script FILE [--connections N] [--request-log FILE] [--max-send N]
+//                   [--port N] [--request-timeout MS]
 //
-// Listens on a free port of 127.0.0.1, prints the port on its first line, then
+// Listens on 127.0.0.1, prints the port on its first line, then
 // serves the connections one after another (see script_server.h for the script format).
 // The request log holds the request bytes of all connections, one after another, written as
 // soon as each request has been read.
+//
+// --port names the port to listen on; 0, the default, takes any free port.
+// --request-timeout sets how many milliseconds without bytes end the reading of a request;
+// without it the default in ServerOptions holds.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +28,24 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "scripted_server: %s\n", problem);
   std::fprintf(
-      stderr, "usage: scripted_server --script FILE [--connections N] [--request-log FILE] [--max-send N]\n");
+      stderr,
+      "usage: scripted_server --script FILE [--connections N] [--request-log FILE] [--max-send N]\n"
+      "                       [--port N] [--request-timeout MS]\n"
+      "  --port N              listen on port N, 0 to 65535 (0, the default: any free port)\n"
+      "  --request-timeout MS  stop reading a request after MS milliseconds without bytes,\n"
+      "                        1 to 600000\n");
   return 2;
 }
 
-bool ParseNumber(const char* text, long long& value) {
+constexpr int kMaxPort = 65535;
+// The longest request timeout accepted: ten minutes.
+constexpr int kMaxRequestTimeoutMs = 600000;
+
+// Reads a whole decimal number; false when the text is not one or it is not in low to high.
+bool ParseNumber(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return *text != '\0' && *end == '\0' && value >= 0;
+  return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
 void AppendToLog(const std::string& request, void* context) {
@@ -42,6 +58,7 @@
 
 int main(int argc, char** argv) {
   std::string scriptPath, logPath;
+  int port = 0;  // 0: any free port
   ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -52,10 +69,14 @@
       scriptPath = value;
     } else if (option == "--request-log") {
       logPath = value;
-    } else if (option == "--connections" && ParseNumber(value, number) && number >= 1 && number <= 1000000) {
+    } else if (option == "--connections" && ParseNumber(value, 1, 1000000, number)) {
       options.connections = static_cast<int>(number);
-    } else if (option == "--max-send" && ParseNumber(value, number) && number >= 1) {
+    } else if (option == "--max-send" && ParseNumber(value, 1, LLONG_MAX, number)) {
       options.maxSend = static_cast<std::size_t>(number);
+    } else if (option == "--port" && ParseNumber(value, 0, kMaxPort, number)) {
+      port = static_cast<int>(number);
+    } else if (option == "--request-timeout" && ParseNumber(value, 1, kMaxRequestTimeoutMs, number)) {
+      options.requestTimeoutMs = static_cast<int>(number);
     } else {
       return Usage(("bad option " + option + " " + value).c_str());
     }
@@ -71,8 +92,12 @@
   if (!ParseScript(script.str(), actions, error)) return Usage((scriptPath + ": " + error).c_str());
 
   int boundPort = 0;
-  platform::SocketHandle listener = platform::ListenLoopback(0, boundPort);
-  if (listener == platform::kNoSocket) return Usage("cannot listen on 127.0.0.1");
+  platform::SocketHandle listener = platform::ListenLoopback(port, boundPort);
+  if (listener == platform::kNoSocket) {
+    std::string address = "127.0.0.1";
+    if (port != 0) address += ":" + std::to_string(port);
+    return Usage(("cannot listen on " + address).c_str());
+  }
   if (!logPath.empty()) {
     std::ofstream(logPath, std::ios::binary | std::ios::trunc);  // a fresh log for this run
     options.onRequest = &AppendToLog;
